In the font style file, each style stands alone. A skin whose title differs from its normal text only in colour must repeat the face, size, alignment and offsets, and the copies drift apart when one is changed.

Let a style name another one with a line such as `based_on normal` and take from it the fields its own lines do not give. The order of the lines and of the styles in the file should not matter, and a base may itself have a base. A style that gives its own size should not pick up the base's pixel height. Files without such a line must read as they do now.

At present readFontStyles creates a style with `styles[value]` when it meets a style line, and that entry starts from the FontMetadata defaults. The lines that follow set fields on that entry alone. There is no way to say that one style is a variation of another, so whatever a skin leaves out of a style falls back to the built-in value and not to the value of the skin's main style.

Take a file with `style normal`, `face Serif`, `size 14`, `pixel_height 18`, then `style title`, `based_on normal`, `colour FFFF0000`. Today the based_on line matches no branch of the else-if chain and is skipped. The title gets its red colour, but its face is "DejaVu Sans" and its size and pixel height are both 12, the defaults of FontMetadata. With the new lines the title keeps the red and takes Serif, 14 and 18 from normal.

The simplest approach is to copy the named style's whole record at the moment the based_on line is read. I reject it because the result then depends on order. A base defined further down would not exist yet, a base reopened later would pass on only half its fields, and a colour line placed above based_on would be overwritten. The parser already goes out of its way to let size and pixel_height come in either order, so an order-sensitive key would sit badly beside them. I therefore record what each style gave and fill in the rest after the last line.

To fill in only the missing fields, I need to know which ones the style's own lines set. Comparing with the defaults cannot tell: `align left` written on purpose looks the same as no align line. So I keep the accepted keys of each style with their value text, in a map called `given`. The loop stores a key only after a branch has taken its value, since every other line reaches a `continue`. A colour that does not parse thus does not count as given, and the base's colour applies.

This record also replaces pixelHeightGiven, which is the same idea for a single key. The size branch now asks whether pixel_height is among the keys taken for the current style. The pixel_height branch no longer needs a flag of its own, because the common line at the end of the loop body records it. A pointer to the current style's record stands in for currentName, and like the pointer into `styles` it stays valid while other map entries are inserted.

Pixel height needs a rule of its own. It follows the size unless it is given, so a base's height belongs to the base's size. If the title above also says `size 20`, it ends with 20 and 20, and the 18 from normal is not used. If it gives only `pixel_height 22`, it takes size 14 from normal and keeps 22. For that reason inheritFields copies pixelHeight only when the style gave neither size nor pixel_height. The two alignment flags come from one align line, so they are copied together.

A base can have a base, so the order of filling in matters: a base must be complete before anything copies from it. I follow the chain from each style and then fill it in from the far end. The `walked` set ensures that each style is visited once over the whole file, which keeps the work in proportion to the number of styles even for a long chain. I prefer this to recursion, where the depth would be set by the contents of a skin file.

The odd inputs need a defined result. A based_on line without a name is skipped like any other unusable value, and if a style has several, the last one counts. A base that the file does not define supplies nothing, so the style keeps its own fields and the defaults. A style based on itself copies its own values and does not change. Two styles based on each other both end with the union of what they give. In a longer ring the walk still stops, but the style that closes the ring takes only what the starting style gave by its own lines. Such a file is a mistake, and stopping is what matters there.

For existing files the results stay the same unless they contain a based_on line with a name, which is ignored today. Without one, every lookup for a base finds nothing and no field is copied. The signature and the returned map type are unchanged, so the text controls that use the cache need no change. The key list in the comment of font_cache.h remains true but does not mention the new key, which can be documented there separately.

A test should pin down the title example with the base both before and after the derived style, a chain of three styles, and a style whose colour line stands above based_on. It should also check the pixel height with an own `size 20`, an explicit `align left` over a centred base, an invalid colour that yields to the base's colour, an undefined base, and two styles that name each other. The tests that already call sdk::readFontStyles should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Parses a line-based font style file and caches the parsed styles and the text formats built from
- * them. readFontStyles turns text into named FontMetadata. stylesAt reads the style file a host
+ * them. readFontStyles turns text into named FontMetadata, where a style with a "based_on <name>"
+ * line takes the fields it does not give from that style. stylesAt reads the style file a host
  * resolves, once per path, and always adds a default "normal" style. GetTextFormat and the
  * custom-format calls key their formats by drawing factory, so each factory gets its own. Both
  * caches live in one process-wide instance and are emptied when removeClient brings the client
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "file_checks.h"
 #include "mp_sdk_gui2.h"
@@ -52,6 +55,33 @@
     return true;
 }
 
+// The keys one style's lines gave, with their value text; skipped lines are left out.
+using StyleLines = std::map<std::string, std::string>;
+
+// Copies from `base` the fields that the style's own lines did not give.
+void inheritFields(FontMetadata& s, const StyleLines& own, const FontMetadata& base)
+{
+    if (!own.count("face"))
+        s.faceName = base.faceName;
+    // The base's pixel height goes with the base's size: a style with its own size keeps its own.
+    if (!own.count("size") && !own.count("pixel_height"))
+        s.pixelHeight = base.pixelHeight;
+    if (!own.count("size"))
+        s.fontSize = base.fontSize;
+    if (!own.count("colour"))
+        s.textColour = base.textColour;
+    if (!own.count("background"))
+        s.backgroundColour = base.backgroundColour;
+    if (!own.count("align")) {
+        s.alignCentre = base.alignCentre;
+        s.alignRight = base.alignRight;
+    }
+    if (!own.count("vertical_offset"))
+        s.verticalOffset = base.verticalOffset;
+    if (!own.count("legacy_offset"))
+        s.legacyVerticalOffset = base.legacyVerticalOffset;
+}
+
 }  // namespace
 
 namespace sdk {
@@ -59,9 +89,9 @@
 std::map<std::string, FontMetadata> readFontStyles(const std::string& text)
 {
     std::map<std::string, FontMetadata> styles;
-    std::map<std::string, bool> pixelHeightGiven;
+    std::map<std::string, StyleLines> given;
     FontMetadata* current = nullptr;
-    std::string currentName;
+    StyleLines* currentLines = nullptr;
     std::istringstream lines(text);
     std::string line;
     // Each line is a key, then a value that is the trimmed rest; lines before the first style
@@ -75,10 +105,10 @@
         if (key == "style") {
             if (value.empty())
                 continue;
-            currentName = value;
             // Naming a style already seen reopens the same entry, so its later lines add to it;
-            // the pointer into the map stays valid as other styles are inserted.
+            // the pointers into the maps stay valid as other styles are inserted.
             current = &styles[value];
+            currentLines = &given[value];
             continue;
         }
         if (current == nullptr)
@@ -92,12 +122,11 @@
             s.fontSize = n;
             // size also sets pixelHeight unless pixel_height was given for this style, in either
             // order: "size 14" then "pixel_height 18", or the reverse, both leave 14 and 18.
-            if (!pixelHeightGiven[currentName])
+            if (!currentLines->count("pixel_height"))
                 s.pixelHeight = n;
-        } else if (key == "pixel_height" && readWhole(value, n)) {
+        } else if (key == "pixel_height" && readWhole(value, n))
             s.pixelHeight = n;
-            pixelHeightGiven[currentName] = true;
-        } else if (key == "colour" && readArgb(value, c))
+        else if (key == "colour" && readArgb(value, c))
             s.textColour = c;
         else if (key == "background" && readArgb(value, c))
             s.backgroundColour = c;
@@ -108,6 +137,25 @@
             s.verticalOffset = n;
         else if (key == "legacy_offset" && (value == "0" || value == "1"))
             s.legacyVerticalOffset = value == "1";
+        else if (key != "based_on" || value.empty())
+            continue;
+        // Only a line whose value was taken gets here; based_on is applied after the last line.
+        (*currentLines)[key] = value;
+    }
+    // A base may come later in the file or have a base itself, so each chain is followed to its
+    // end and filled in from there. A base the file does not define supplies nothing, and a style
+    // already walked ends the chain, so styles based on each other in a ring end it too.
+    std::set<std::string> walked;
+    for (const auto& entry : styles) {
+        std::vector<std::string> chain;
+        for (std::string name = entry.first; styles.count(name) && walked.insert(name).second; name = given[name]["based_on"])
+            chain.push_back(name);
+        for (; !chain.empty(); chain.pop_back()) {
+            const StyleLines& own = given[chain.back()];
+            const auto base = styles.find(given[chain.back()]["based_on"]);
+            if (base != styles.end())
+                inheritFields(styles[chain.back()], own, base->second);
+        }
     }
     return styles;
 }
